When the reward for an undo video arrives while a volley is being fired or its balls are still in flight, the previous turn is restored at once, in the middle of that volley. The undo button is never offered at such a moment, so its result should not land there either. An undo earned during a volley should wait and be applied once the volley is over and the game is being played. If the game ends or is left first, drop the undo and log that. While one waits, offer no further undo, start no second video, and let another reward add nothing.

The undo has two halves separated by an unknown amount of time. `Undo` hands a callback to `ShowRewardedVideo`, and `_UndoHandler` runs when that callback arrives. The handler tests `isRewarded` and nothing else, then calls `save->Undo()` and `_Refresh()`. Whatever the game is doing at that moment plays no part in the decision.

`_Refresh` is much stricter about when the undo may be offered. It hides the button while `ShootHandler::instance->isShooting` is true, while `IsWaitShootingEnd()` is true, and whenever `IsPlaying()` is false. So the file already holds that an undo and a running volley do not go together, but it applies that rule to the button and not to the result of pressing it. If a volley starts between the press and the reward, the old turn is restored under balls that are still moving. The end of that volley would then probably be recorded on top of the restored board.

Refusing the undo in that case would be the smallest cure, but it is a poor one, because the player has watched the video and earned the reward. Waiting is fairer. The volley finishes, and the undo is applied at a moment when the button itself could have been offered. The turn taken back is then probably the volley that has just ended, since the save controller keeps the record before the last one.

The two volley conditions in `_Refresh` are what the handler needs as well, so I move them into one helper, `IsVolleyRunning`. It keeps the tolerance for a missing `ShootHandler` or `GameManager`: a missing one counts as no volley, just as it does in the two present lines. With a single definition, the button and the waiting undo cannot disagree about when a volley is over.

For the wait itself I look once per frame through `Coroutines::ActionDelayed` with its default delay, which means the next frame. Checking from the screen's own `OnFrame` is the obvious alternative, but component hooks do not run on an inactive object. If the screen were hidden while the player went home and started again, a waiting undo could survive unseen into the next game. The coroutine host is persistent, so it keeps looking whatever happens to the screen. A delay of zero also matters because game time stands still while the pause screen is open, and a delay in seconds would then never elapse.

The wait must also be able to end without an undo. `IsUndoStillPossible` asks for a game manager, for a state of `game` or `shop`, and for `IsPrevStateAvailable()`. The last condition covers a restart, where the state could go from `game` straight to `game` with no menu in between. The save controller forgets its records for a new game, so the next look finds no previous turn and gives up. Giving up clears the marker, writes a log line in the style of the existing no-reward message, and refreshes the button.

I treat the shop state separately because the shop can probably be opened over a running game, and losing an earned undo for looking at it would be harsh. In that state the undo is kept but not applied, because applying it also requires `IsPlaying()`. Game over does drop it: that game's result has been shown, and restoring a board beneath it would be a new behaviour that nobody asks for here.

Something has to remember that an undo is waiting, and the class has no field for it. I keep a `Ref<InGameGUI>` named `undoWaiting` in the anonymous namespace rather than a plain `bool`. There is one such screen per scene, but a scene reload makes a new one, and a static `bool` left true would keep the new screen's button hidden. A `Ref` reads empty once its target is destroyed, and comparing it with `this` ties the wait to the right screen. The queued action tests its own `Ref` as well, so it ends quietly when the screen is gone.

That marker is used in three places. `_Refresh` keeps the button hidden while this screen waits, which matters in the frame where the volley has ended but the next look has not yet run; otherwise the button could flash up just before the undo lands. `Undo` returns before asking for another video. `_UndoHandler` ignores a further reward, which covers two videos requested by two quick presses: only one previous turn is held, so a second undo has nothing to take back.

Take a reward that arrives with `isShooting` true and `gameState` equal to `game`. Under the present lines `_UndoHandler(true)` calls `save->Undo()` immediately. Under the new ones it sets `undoWaiting`, schedules a look and returns without touching the save controller. Each look that still finds `isShooting` or `IsWaitShootingEnd()` true schedules one more. The first look that finds both false clears the marker and calls `_UndoHandler(true)` again, which now goes straight through to a single `save->Undo()` and the refresh.

Now take a reward that arrives with `isShooting` false and `IsWaitShootingEnd()` false. Both versions call `save->Undo()` within the callback and then refresh, so the ordinary case gains no delay. A call with `isRewarded` false still logs "###Can't undo - no reward" and returns before any of the new checks, even if an earlier undo is waiting.

The order inside the queued action matters. The test for giving up comes before the test for a running volley, so a game that is over or forgotten ends the wait even if a volley flag is still set. The marker is cleared before `_UndoHandler` is called again, because otherwise the handler would take its own call for a second reward and return without undoing anything.

A test should reward an undo with `isShooting` set, check that the previous state is still available and the button hidden, then clear the flag, step frames, and see the undo happen exactly once. Further cases should move the state to `gameover` or `menu` during the wait and expect no undo afterwards, pass through `shop` and back to `game` and expect the undo to survive, and deliver two rewards in one volley and expect one undo. Calling `Undo` during the wait should request no video. The case without a volley should also be pinned as immediate, since that is what the button's normal use relies on.

@@ -2,7 +2,8 @@
  * Decides when the undo button is visible and routes the pause key and the screen's buttons to the
  * GUI manager. A delayed poll waits for the remote values and fills isButtonUndoAllowed; _Refresh
  * combines that flag with the live game state, at first on request and then on each frame. Undo
- * itself runs in two steps, the video and then its callback.
+ * itself runs in two steps, the video and then its callback; an undo earned while a volley runs
+ * waits until the volley is over.
  */
 #include "ui/screens/InGameGUI.h"
 
@@ -24,6 +25,10 @@
 namespace Zentrix::Scripts::GUIScripts {
 
 namespace {
+// The screen whose earned undo waits for the end of a volley; empty when none waits. As a Ref it
+// reads empty once that screen is destroyed, so the next scene's screen starts without a wait.
+engine::Ref<InGameGUI> undoWaiting;
+
 // Calls SetActive only on a change, since _Refresh runs every frame.
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
     if (button && button->gameObject()->activeSelf() != shown) button->gameObject()->SetActive(shown);
@@ -31,6 +36,48 @@
 
 bool IsPlaying() {
     return GameManager::instance && GameManager::instance->gameState == GameManager::GameState::game;
+}
+
+// True while a volley is being fired or its balls are still in flight.
+bool IsVolleyRunning() {
+    const auto* shooter = ShootHandler::instance;
+    if (shooter && shooter->isShooting) return true;
+    const auto* game = GameManager::instance;
+    return game && game->IsWaitShootingEnd();
+}
+
+// Whether a waiting undo still has its game: being played or interrupted by the shop, with the
+// previous turn still held. A game that was left or restarted no longer holds that turn.
+bool IsUndoStillPossible() {
+    const auto* game = GameManager::instance;
+    if (!game) return false;
+    if (game->gameState != GameManager::GameState::game &&
+        game->gameState != GameManager::GameState::shop)
+        return false;
+    auto* save = SaveStateController::instance();
+    return save && save->IsPrevStateAvailable();
+}
+
+// Looks again on the next frame, and so on until the undo is applied or given up. The looks do
+// not depend on the screen being active, so a game that is left is noticed in any case. A delay
+// of 0 also keeps them going while the game time is frozen.
+void UndoAfterVolley(const engine::Ref<InGameGUI>& screen) {
+    Coroutines::ActionDelayed([screen] {
+        if (!screen) return;
+        if (!IsUndoStillPossible()) {
+            undoWaiting.Reset();
+            engine::LogInfo("###Can't undo - the game is over or was left");
+            screen->_Refresh();
+            return;
+        }
+        if (IsVolleyRunning() || !IsPlaying()) {
+            UndoAfterVolley(screen);
+            return;
+        }
+        // Cleared first, as the handler ignores rewards while an undo waits.
+        undoWaiting.Reset();
+        screen->_UndoHandler(true);
+    });
 }
 } // namespace
 
@@ -86,8 +133,9 @@
 // button.
 void InGameGUI::_Refresh() {
     bool show = isButtonUndoAllowed;
-    show = show && !(ShootHandler::instance && ShootHandler::instance->isShooting);
-    show = show && !(GameManager::instance && GameManager::instance->IsWaitShootingEnd());
+    // Without this the button could flash up between the volley's end and the waiting undo.
+    show = show && undoWaiting.Get() != this;
+    show = show && !IsVolleyRunning();
     show = show && IsPlaying();
     if (show) {
         auto* ads = IAdnetworksManager::Current();
@@ -103,6 +151,8 @@
 void InGameGUI::Undo() {
     auto* ads = IAdnetworksManager::Current();
     if (!ads) return;
+    // No second video while an earned undo is still to be applied.
+    if (undoWaiting.Get() == this) return;
     ads->ShowRewardedVideo(
         [self = engine::Ref<InGameGUI>(this)](bool isRewarded) {
             if (self) self->_UndoHandler(isRewarded);
@@ -110,11 +160,20 @@
         "", false, "", nullptr);
 }
 
-// The refresh after the undo updates the button at once, as a previous state may no longer be
-// available.
+// The video takes time, so a volley may be running when the reward arrives; the undo then waits
+// for its end instead of restoring a turn under moving balls. The refresh after the undo updates
+// the button at once, as a previous state may no longer be available.
 void InGameGUI::_UndoHandler(bool isRewarded) {
     if (!isRewarded) {
         engine::LogInfo("###Can't undo - no reward");
+        return;
+    }
+    // Only one previous turn is held, so a second reward during the wait adds nothing.
+    if (undoWaiting.Get() == this) return;
+    if (IsVolleyRunning()) {
+        undoWaiting = engine::Ref<InGameGUI>(this);
+        UndoAfterVolley(undoWaiting);
+        _Refresh();
         return;
     }
     if (auto* save = SaveStateController::instance()) save->Undo();
